TxDefaultSuffix understands only name filter lists separated by ";;", but QFileDialog also accepts a list with one filter per line. For such a list we get no default suffix, or the suffix of the last filter instead of the first. Lists written one filter per line should give the first filter's suffix under the usual rules, so that saved files get the right extension. Results for lists that use ";;" must stay as they are.

TxDefaultSuffix takes the first filter with a single call to section on ";;" and matches the result against sOnePattern, which is anchored at the end of the text. When the text contains no ";;", section returns all of it. For one filter that is correct, but QFileDialog also splits a list at newlines when ";;" does not occur. For a list of that form, first holds every filter, and the end anchor makes the expression look at the last one.

Two inputs show the effect. "Images (*.png)\nAll (*)" gives an empty string today, because "(*)" at the end is not a "*.ext" pattern, whereas png is wanted. "Images (*.png *.jpg)\nText (*.txt)" gives txt today, although the first filter names two patterns and should have no default. The second case is worse, because a plausible but wrong extension could end up on an image file. KsSensorUi.cpp passes the result straight to setDefaultSuffix, so a wrong answer goes directly into the dialog. I still have to check whether any present caller builds its list with newlines.

I put the choice of separator into a small helper, FirstNameFilter, in the unnamed namespace. It looks for ";;" first and falls back to the newline only when ";;" is absent, which is the dialog's own order. Splitting at whichever separator comes first would be shorter, but it would cut a ";;" list at a newline inside one of its filters and so change results that callers get today. Making sOnePattern multiline is no better: it would find the first line that happens to match, so the images and text example would still give txt. The expression itself can stay as it is, since only its input is wrong.

A text without ";;" is trimmed before it is split. Without that, "\nImages (*.png)" would have an empty first line and lose the png it gives today. Windows line endings need no special treatment: the carriage return stays at the end of the first line, and the \\s* before the end anchor accepts it. A single filter without any newline passes through with at most its outer blanks removed, which does not affect the match. One result does change on purpose: a single filter broken across lines, such as "Images\n(*.png)", now counts as two filters and gives an empty string, because its first line has no pattern.

A test should pin png for "Images (*.png)\nAll (*)", for the same list with "\r\n", and for a list with a leading newline. It should expect an empty string for "Images (*.png *.jpg)\nText (*.txt)". To guard the order of the separators, it should also check that "Images\n(*.png);;All (*)" still gives png, because the newline there belongs to the first filter. The signature stays the same, so callers need no change.

@@ -58,6 +58,19 @@
 {
     const QString value = QString::fromUtf8(qgetenv(aVariable));
     return value.isEmpty() ? QString::fromLatin1(aDefault) : value;
+}
+
+QString FirstNameFilter(const QString& aNameFilters)
+{
+    // As in QFileDialog, ";;" separates the filters, and newlines do so only in a text without
+    // any ";;". A newline in a list that uses ";;" is part of the filter it stands in.
+    const QString separator = QStringLiteral(";;");
+    if (aNameFilters.contains(separator)) {
+        return aNameFilters.section(separator, 0, 0);
+    }
+    // Trimming keeps a leading newline from producing an empty first filter. The carriage return
+    // of a "\r\n" line end stays on the line and counts as trailing white space.
+    return aNameFilters.trimmed().section(QLatin1Char('\n'), 0, 0);
 }
 
 } // namespace
@@ -255,9 +268,10 @@
 
 QString TxDefaultSuffix(const QString& aNameFilters)
 {
-    const QString first = aNameFilters.section(QStringLiteral(";;"), 0, 0);
+    const QString first = FirstNameFilter(aNameFilters);
     // Only a first filter that ends in a single "(*.ext)" pattern has a default. "Images
-    // (*.png);;All (*)" gives png, while "Images (*.png *.jpg)" gives an empty string.
+    // (*.png);;All (*)" gives png, and so does the same list with a newline in place of ";;".
+    // "Images (*.png *.jpg)" gives an empty string, whatever filters follow it.
     static const QRegularExpression sOnePattern(QStringLiteral("\\(\\s*\\*\\.([A-Za-z0-9_]+)\\s*\\)\\s*$"));
     const QRegularExpressionMatch match = sOnePattern.match(first);
     return match.hasMatch() ? match.captured(1) : QString();
